A dialog defined near the right or bottom edge of the screen fits at 96 DPI. On a monitor with a higher DPI it opens larger from the same corner, so its buttons can lie past the edge or under the taskbar. A window that grows while minimised can come back the same way, and opening an already open window whose caption is on no monitor brings it forward where nobody can reach it. In these three cases the window should end up inside its monitor's work area, with its size kept. First opens at 96 DPI must stay as they are.

DefineDialog treats place and size differently. It passes x and y to ToDialogUnits as they are, while width and height first go through ScaleToDpi with the screen's DPI. That is deliberate, and the comment there says so: the place is the screen's and only the size is the layout's. The consequence is that a window on a high-DPI screen keeps its corner and grows to the right and downwards.

LayOutNewWindow then reads the window's DPI, stores it in dialog.dpi and returns early when both that DPI and the layout's DPI are 96. Otherwise it calls LayOut and is finished. Nothing at that point compares the resulting rectangle with the monitor, so a corner chosen for a small window is also used for a large one.

A concrete case shows the effect. Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so the work area ends at 1920 and 1040. A dialog of 446 by 249 sits at 1400, 700, and I assume a frame that adds 10 pixels across and 40 down at either DPI. At 96 DPI the outer size is 456 by 289, so the window ends at 1856 and 989 and fits.

At 144 DPI the client area becomes 669 by 374, because 373.5 rounds away from zero, and the outer size is 679 by 414. From the same corner the window now ends at 2079 and 1114. That is 159 pixels past the right edge and 74 below the work area, which is where a dialog usually keeps its buttons. With the new behaviour it moves to 1241, 626 and ends exactly at 1920 and 1040.

The arithmetic for this already exists. MoveInside in layout_math.h takes a place, a size and a work area and returns the nearest position inside, and a window larger than the area starts at its left or top edge. I only need to feed it the right monitor and apply the answer. Shrinking the window instead would break the rule that every length is the defined one scaled by DPI / 96, so the size stays and only the position moves.

I pull the window in only when its DPI is above kLayoutDpi. At 96 DPI or below it takes no more room than its definition asked for, so the caller's place should be respected even if it hangs over an edge. The early return for a 96-DPI window on a 96-DPI screen also stays ahead of the new code, so that path makes no additional calls.

The monitor has to be chosen before LayOut runs. When the window lies across two monitors, resizing can put most of it on the neighbour, and MonitorFromWindow would then name a monitor whose DPI is not the one just used. Taking the HMONITOR first ties the work area to the place where the window was created. The move happens inside LayOutNewWindow, which runs for WM_INITDIALOG, so a handler that positions its own window afterwards should still have the last word; that order is worth confirming in the event code.

The minimised branch of LayOut needs its own treatment. It writes the new size into rcNormalPosition from the old left and top, so the same overhang appears when the window is restored. There is no live window rectangle to move in this state, which means the correction has to be made on normal before SetWindowPlacement is called.

The coordinates differ there too. A WINDOWPLACEMENT uses workspace coordinates, in which the work area begins at the monitor's own corner, except for windows with WS_EX_TOOLWINDOW, which use screen coordinates. With a 40-pixel taskbar at the top of the same monitor, the work area runs from 40 to 1080 on the screen but from 0 to 1040 in the workspace. A normal rectangle ending at 1060 must therefore move up by 20, whereas a comparison with the screen values would leave it alone. I keep both forms together in one small struct so that each caller picks the one it needs.

I leave a visible window that receives WM_DPICHANGED alone. That message commonly arrives while the user drags a window from one monitor to another, and header and code agree that it takes the suggested rectangle. Pulling it inside the work area in the middle of a drag would fight the mouse. A minimised window is not being dragged, so the objection does not apply to it.

The third case is the second open in OpenModeless. It shows the window, restores it if it is iconic and calls SetForegroundWindow, but never asks whether the window can be reached. If the window stands at -900, 200 because a monitor on the left is gone, it comes forward there and the user sees nothing happen. With the new check it moves to 0, 200 on the remaining monitor, provided its height fits below that point.

The test for that case is the window's top strip, SM_CYCAPTION pixels high, rather than its whole rectangle. A window with only its lower edge on a monitor is visible but has no caption to drag, so it needs the same help. One that is partly off the screen with some of that strip still on a monitor was probably put there on purpose, and I do not move it. This check does not depend on the DPI, since a lost window is just as lost at 96.

Failure paths should change nothing. If GetMonitorInfoA does not know the monitor, the optional work area is empty and the window stays where it is; the same holds if GetWindowRect fails. The function that moves live windows also skips iconic and zoomed ones, because their current rectangle is not the place they return to. It makes no SetWindowPos call when the corner is already right, which spares a needless move message.

Tests should pin the corner and the size separately. A window opened above 96 DPI near the bottom right must end within rcWork with its client size still the scaled one, while one with enough room must keep its corner. A minimised window sent a larger DPI should be restored inside the work area, ideally also with a taskbar at the top. A second open should return the same handle and recover a window moved far off the screen, yet leave one whose caption is partly visible where it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "runtime/dialog_template.h"
@@ -133,6 +134,69 @@
     return dpi != 0 ? static_cast<int>(dpi) : ScreenDpi();
 }
 
+// A monitor's work area: on the screen, and in the workspace coordinates of
+// a WINDOWPLACEMENT, where it starts at the monitor's own corner.
+struct WorkArea {
+    Rect on_screen;
+    Rect in_workspace;
+};
+
+// Empty when the system does not know the monitor.
+std::optional<WorkArea> WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return std::nullopt;
+    const RECT& work = info.rcWork;
+    const RECT& whole = info.rcMonitor;
+    WorkArea area;
+    area.on_screen = {work.left, work.top, work.right, work.bottom};
+    area.in_workspace = {whole.left, whole.top, whole.left + (work.right - work.left),
+                         whole.top + (work.bottom - work.top)};
+    return area;
+}
+
+// The rectangle moved inside the area, its size kept; one larger than the
+// area starts at its left or top edge.
+RECT MovedInside(const RECT& place, const Rect& area) {
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    const Point at = MoveInside(place.left, place.top, width, height, area);
+    return {at.x, at.y, at.x + width, at.y + height};
+}
+
+// Moves the window inside the monitor's work area. A minimised or maximised
+// one is left alone: where it stands now is not the place it comes back to.
+void MoveOntoMonitor(HWND window, HMONITOR monitor) {
+    if (IsIconic(window) || IsZoomed(window)) return;
+    const std::optional<WorkArea> work = WorkAreaOf(monitor);
+    RECT now{};
+    if (!work || !GetWindowRect(window, &now)) return;
+    const RECT moved = MovedInside(now, work->on_screen);
+    if (moved.left == now.left && moved.top == now.top) return;
+    SetWindowPos(window, nullptr, moved.left, moved.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The same for the place a minimised window comes back at, as its
+// WINDOWPLACEMENT has it: workspace coordinates, but a tool window's are the
+// screen's.
+RECT NormalPlaceOnMonitor(HWND window, const RECT& normal) {
+    const std::optional<WorkArea> work =
+        WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!work) return normal;
+    const bool tool_window = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    return MovedInside(normal, tool_window ? work->on_screen : work->in_workspace);
+}
+
+// Whether the window's top strip, a caption high, is on no monitor: nobody
+// can drag such a window back.
+bool CaptionOutOfReach(HWND window) {
+    RECT strip{};
+    if (!GetWindowRect(window, &strip)) return false;
+    strip.bottom = strip.top + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
 // Places the open window's client area and controls for the DPI, in the
 // dialog font for that DPI. At 96 DPI the dialog units decide, exactly as
 // the dialog manager placed them from the template; at any other DPI the
@@ -172,6 +236,8 @@
         RECT& normal = placement.rcNormalPosition;
         normal.right = normal.left + (outer.right - outer.left);
         normal.bottom = normal.top + (outer.bottom - outer.top);
+        // Larger than defined, it could come back past the monitor's edge.
+        if (dpi > kLayoutDpi) normal = NormalPlaceOnMonitor(window, normal);
         placement.showCmd = SW_SHOWMINNOACTIVE;
         SetWindowPlacement(window, &placement);
     } else {
@@ -212,7 +278,13 @@
     dialog.dpi = dpi;
     // At 96 DPI the template is the layout, as it always was.
     if (dpi == kLayoutDpi && dialog.layout->dpi == kLayoutDpi) return;
+    // The monitor is taken before the window changes size: afterwards most of
+    // it may lie on the next one.
+    HMONITOR monitor = MonitorFromWindow(dialog.window, MONITOR_DEFAULTTONEAREST);
     LayOut(dialog, dpi);
+    // The place was chosen for the size at 96 DPI: a larger window may not
+    // fit there any more.
+    if (dpi > kLayoutDpi) MoveOntoMonitor(dialog.window, monitor);
 }
 
 void LayOutAtNewDpi(DialogDefinition& dialog, int dpi, const RECT& suggested) {
@@ -271,7 +343,8 @@
     layout->pixels = {x, y, width, height};
     layout->dpi = ScreenDpi();
     layout->cell = MeasureDialogFont(layout->dpi);
-    // The place is the screen's; only the size is the layout's.
+    // The place is the screen's; only the size is the layout's. A window that
+    // grows past its monitor's work area is moved inside when it opens.
     layout->rect = ToDialogUnits(x, y, ScaleToDpi(width, layout->dpi),
                                  ScaleToDpi(height, layout->dpi), layout->cell);
 
@@ -337,6 +410,12 @@
     if (dialog.window != nullptr && IsWindow(dialog.window)) {
         if (!IsWindowVisible(dialog.window)) ShowWindow(dialog.window, SW_SHOW);
         if (IsIconic(dialog.window)) ShowWindow(dialog.window, SW_RESTORE);
+        // Its monitor may be gone: brought forward there, it would stay out of
+        // the user's reach.
+        if (CaptionOutOfReach(dialog.window)) {
+            MoveOntoMonitor(dialog.window,
+                            MonitorFromWindow(dialog.window, MONITOR_DEFAULTTONEAREST));
+        }
         SetForegroundWindow(dialog.window);
         return dialog.window;
     }
